The planted-files test leaves out several things another program can put under the coach's file names: a socket, a link to nothing, a link to a FIFO, and a link to a device. It also leaves the 200 MB faulthandler dump out, so nothing shows that a dump of that size is read in bounded memory.

Cover these cases. The readers must treat the new plants as absent, and whatever a link names must be left as it was, including when there is nothing there. The huge dump must give a tail that is no longer than the coach's limit and ends with the dump's last text.

The test plants a hostile thing at the names the coach's readers open, then checks that each reader calls it absent. The rows next to the torn write are a FIFO, a character device, a link to another file, a folder and a 200 MB file. That is a decent set, but the only link among them points at an ordinary readable file. A link can also name a FIFO, a device or nothing at all, and those are the targets that make a careless `open` wait, read without end or create a file.

There is also a deliberate hole in the huge row. When the name ends in `.dump`, the code breaks out before creating anything, because the faulthandler reader keeps the tail of a dump of any length. The exemption is right, since that reader is supposed to answer and the row expects silence. The effect, though, is that the one reader allowed to open a 200 MB file is the one never tried on it.

I know from the program that the shared reader of coach-writable files promises bytes only for a regular file, opened without following a final link and without waiting on a FIFO or device. The faulthandler tail has a limit of `kFaulthandlerTailBytes`, which is 16 KiB. The new cases follow from those promises, so I expect them to pass with the program as it stands.

The first obstacle is how the test decides that a link target was left alone. For every `Victim` it opens the path, reads it all, and compares the bytes and the modification time. That works only for regular files. With a FIFO as the target, `file.open(QIODevice::ReadOnly)` would wait for a writer in the test's own code. With a missing target, the open would fail and the test would report a change that never happened.

So a victim needs a notion of what is there, not only of its content. I add a `mode` to `Victim`, filled by a small helper, `modeAt`, that calls `lstat` and gives 0 when nothing exists. The check compares the mode first and goes on to bytes and time only if the recorded mode is a regular file. A second list for special targets would also work, but it would need its own accessor and loop to ask the same question: is this still what I planted?

Take the dangling link as an example. The recorded mode is 0. If a reader opened the link with a creating flag, the target would become a regular file, `modeAt` would return something other than 0, and the row would report the target as changed. Under the present check the same victim is reported even when every reader behaves, because `open` fails on a path that does not exist.

For that case to mean anything, a creating open has to be able to succeed. If the target's folder were missing, a faulty reader would fail with no trace and the row would pass for the wrong reason. I therefore create the target's folder for all the new link kinds before the link is made. For `/dev/zero` the folder already exists, so `mkpath` has nothing to do.

For the link to a FIFO, the FIFO sits at the target path, and that path joins `m_fifos`. The list probably feeds the rescue that opens the write ends when a reader is stuck, so a reader that follows the link should be reported and then released instead of hanging the run. The recorded mode has the FIFO type bits, which means the final check compares modes and never opens it.

The link to a device points at `/dev/zero`. Making a device node takes privileges that an ordinary test run lacks, whereas a symbolic link to an existing device needs none. This does not replace a planted node, because a reader that refuses links never reaches the device. It does show that a link is no way round to an endless file. If a reader did read it without end, there would be no writer to release it, and the run would depend on an outer time limit.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to any user. Binding a real socket would run into the short limit on socket path lengths, and some planted names already sit in nested folders under a temporary directory. All that matters to the readers is the type of the directory entry, not whether a server listens behind it.

The dump gets a test of its own, since its expected answer is the opposite of the table's. Dropping the exemption and special-casing one reader inside the table would blur the rule that every found value is a problem. The new test resizes the dump to 200,000,000 bytes, which leaves it sparse, and then writes real text after the hole. The read goes through the same `watched` helper, so a reader that waits or throws is caught here too.

The amount of text matters. One repeated line is 34 bytes long, and 1024 of them make 34,816 bytes, followed by a 28-byte last line. That exceeds the 16,384 bytes the reader keeps, so the tail should lie wholly within the text and hold none of the zero bytes from the hole. This way the test does not rest on how the reader treats zero bytes. It checks that the last line is present and that the length stays within the limit; an exact comparison would also pin whether the reader trims the ends, which is not the point.

Memory is the other half of that test. Today the bound is a bare `48 * 1024` KiB inside the table test, with a comment saying it is well under the 200 MB file. A reader that loads the whole dump would add about 190 MiB and fail clearly, while a 16 KiB tail is lost in the noise. Both tests need the same size and the same bound, so I name them once as `kHugeBytes` and `kMaxPeakGrowthKiB` and move the explanation there. The values do not change.

The existing rows keep their expectations. The link to an ordinary file still has its bytes and modification time compared, and now its mode as well, which a reader that respects links has no reason to alter. The comment at the top of the file has to mention the new plants and say that the dump is the exception, since its claim that every reader answers "absent" would otherwise contradict the new test.

@@ -1,8 +1,10 @@
 // What another program can plant among the coach's runtime files and in its
-// bundle: a FIFO, a device, a link to some other file, a folder, a file far
-// larger than any the coach writes, a torn write. Every reader must give its
-// "absent" answer without waiting on the thing, in bounded memory, and never
-// read or change what a link points at. A reader that waits is caught by a
+// bundle: a FIFO, a device, a socket, a folder, a file far larger than any the
+// coach writes, a torn write, or a link to some other file, to a FIFO, to a
+// device or to nothing. Every reader must give its "absent" answer without
+// waiting on the thing, in bounded memory, and never read or change what a
+// link points at. The one exception is a huge faulthandler dump, which gives
+// its tail, in bounded memory as well. A reader that waits is caught by a
 // watchdog, which then opens the FIFOs' write ends so that it comes back.
 
 #include "core/services/coach/delivery/coach_bundle_swap.h"
@@ -32,7 +34,12 @@
 
 namespace {
 
-enum class Plant { fifo, device, link, folder, huge, torn };
+enum class Plant { fifo, device, link, folder, huge, torn, socket, danglingLink, fifoLink, deviceLink };
+
+constexpr qint64 kHugeBytes = 200LL * 1000 * 1000;
+// Well under the 200 MB of the huge file or the gigabytes of a device read to
+// its end; the threads and the event loop cost a few MiB.
+constexpr qint64 kMaxPeakGrowthKiB = 48 * 1024;
 
 // How a planted name is read: as a JSON object, as a binary ring, or as text.
 enum class Kind { json, ring, text };
@@ -100,9 +107,18 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Type and permissions of what is at `path` itself; 0 when nothing is there.
+mode_t modeAt(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What a planted link points at; bytes and modified count for a regular file.
 struct Victim
 {
     QString path;
+    mode_t mode;
     QByteArray bytes;
     QDateTime modified;
 };
@@ -137,7 +153,7 @@
             case Plant::link: {
                 const QByteArray bytes = planted.kind == Kind::ring ? victimRing() : kVictimJson;
                 const QString victim = m_dir.write(QStringLiteral("victims/%1").arg(m_victims.size()), bytes);
-                m_victims.append({ victim, bytes, QFileInfo(victim).lastModified() });
+                m_victims.append(Victim { victim, modeAt(victim), bytes, QFileInfo(victim).lastModified() });
                 if (!QFile::link(victim, path))
                     return false;
                 break;
@@ -148,12 +164,38 @@
                 break;
             case Plant::huge: {
                 // The faulthandler reader keeps the tail of a dump of any
-                // length by design; every other reader refuses the file.
+                // length by design (hugeDumpGivesItsTail); every other reader
+                // refuses the file.
                 if (planted.kind == Kind::text && planted.name.endsWith(QLatin1String(".dump")))
                     break;
                 QFile file(path);
                 // Sparse: 200 MB to fstat and to a reader, nothing on disk.
-                if (!file.open(QIODevice::WriteOnly) || !file.resize(200LL * 1000 * 1000))
+                if (!file.open(QIODevice::WriteOnly) || !file.resize(kHugeBytes))
+                    return false;
+                break;
+            }
+            case Plant::socket:
+                // Only the name of a socket; unlike a device it needs no root.
+                if (::mknod(native.constData(), S_IFSOCK | 0600, 0) != 0)
+                    return false;
+                break;
+            case Plant::danglingLink:
+            case Plant::fifoLink:
+            case Plant::deviceLink: {
+                const QString target = plant == Plant::deviceLink
+                    ? QStringLiteral("/dev/zero")
+                    : m_dir.filePath(QStringLiteral("victims/%1").arg(m_victims.size()));
+                // The folder exists even for a link to nothing, so that a
+                // reader that creates its file would leave one there.
+                QDir().mkpath(QFileInfo(target).path());
+                if (plant == Plant::fifoLink) {
+                    const QByteArray nativeTarget = QFile::encodeName(target);
+                    if (::mkfifo(nativeTarget.constData(), 0600) != 0)
+                        return false;
+                    m_fifos << nativeTarget;
+                }
+                m_victims.append(Victim { target, modeAt(target), {}, {} });
+                if (!QFile::link(target, path))
                     return false;
                 break;
             }
@@ -286,6 +328,7 @@
 private slots:
     void plantedFilesReadAsAbsent_data();
     void plantedFilesReadAsAbsent();
+    void hugeDumpGivesItsTail();
     void runtimeDirectoryIsPrivate();
 };
 
@@ -298,6 +341,10 @@
     QTest::addRow("folder") << Plant::folder;
     QTest::addRow("200 MB") << Plant::huge;
     QTest::addRow("torn write") << Plant::torn;
+    QTest::addRow("socket") << Plant::socket;
+    QTest::addRow("link to nothing") << Plant::danglingLink;
+    QTest::addRow("link to a fifo") << Plant::fifoLink;
+    QTest::addRow("link to a device") << Plant::deviceLink;
 }
 
 void TstCoachPlantedFiles::plantedFilesReadAsAbsent()
@@ -346,19 +393,50 @@
     if (*sent != 0)
         problems << QStringLiteral("%1 queued entries were sent").arg(*sent);
 
-    // Well under the 200 MB of the huge file or the gigabytes of a device
-    // read to its end; the threads and the event loop cost a few MiB.
     const qint64 peakGrowthKiB = statusKiB("VmHWM:") - residentBefore;
-    if (peakGrowthKiB > 48 * 1024)
+    if (peakGrowthKiB > kMaxPeakGrowthKiB)
         problems << QStringLiteral("resident memory grew by %1 MiB").arg(peakGrowthKiB / 1024);
 
     for (const Victim &victim : field.victims()) {
-        QFile file(victim.path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != victim.bytes
-            || QFileInfo(victim.path).lastModified() != victim.modified)
+        bool untouched = modeAt(victim.path) == victim.mode;
+        // Only a regular file is opened: a FIFO would make the test wait.
+        if (untouched && S_ISREG(victim.mode)) {
+            QFile file(victim.path);
+            untouched = file.open(QIODevice::ReadOnly) && file.readAll() == victim.bytes
+                && QFileInfo(victim.path).lastModified() == victim.modified;
+        }
+        if (!untouched)
             problems << QStringLiteral("the link target %1 changed").arg(QFileInfo(victim.path).fileName());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TstCoachPlantedFiles::hugeDumpGivesItsTail()
+{
+    TempDir dir;
+    const Field field(dir);
+    const CoachPersistedState state { CoachRuntimeDir(field.runtimePath()) };
+    QVERIFY(QDir().mkpath(field.runtimePath()));
+    // More text than the reader keeps, behind 200 MB of nothing.
+    const QByteArray text = QByteArray("  File \"worker.py\", line 1 in run\n").repeated(1024)
+        + QByteArray("Fatal Python error: Aborted\n");
+    QVERIFY(text.size() > coach_files::kFaulthandlerTailBytes);
+    QFile dump(state.dir().faulthandlerDumpPath());
+    QVERIFY(dump.open(QIODevice::WriteOnly));
+    QVERIFY(dump.resize(kHugeBytes) && dump.seek(kHugeBytes));
+    QCOMPARE(dump.write(text), qint64(text.size()));
+    dump.close();
+
+    QVERIFY(resetPeakResident());
+    const qint64 residentBefore = statusKiB("VmRSS:");
+    const WatchedRead read = watched(field, [state] { return state.readFaulthandlerTail(); });
+    const qint64 peakGrowthKiB = statusKiB("VmHWM:") - residentBefore;
+    QVERIFY(read.returnedInTime);
+    QVERIFY(!read.threw);
+    QVERIFY(read.found.has_value());
+    QVERIFY(read.found->contains(QStringLiteral("Fatal Python error: Aborted")));
+    QVERIFY(read.found->size() <= coach_files::kFaulthandlerTailBytes);
+    QVERIFY(peakGrowthKiB <= kMaxPeakGrowthKiB);
 }
 
 void TstCoachPlantedFiles::runtimeDirectoryIsPrivate()
